The test for texts beyond the edit bound passes whether the middle is treated as one replaced block or matched unit by unit, so it does not check what its name promises. It should tell the two apart across the whole middle, with short texts as a contrast.

The test BeyondTheEditBoundTheMiddleIsOneReplacedBlock gives font 1 to the opening bracket, font 3 to the closing one and font 2 to everything between. Any unit kept from the old middle therefore brings font 2, and any unit inserted in place of old middle units also takes font 2. If remapFonts matched the two random texts letter by letter, the check on got[b.size() / 2] would still see 2. The test also looks at only one unit of the middle.

The old fonts have to make the two outcomes differ. The contract of remapFonts says that beyond the bound the middle counts as one replaced block, and that inserted units take the font of the first unit they replace. I therefore give font 2 to the first middle unit alone and font 4 to the rest of the middle. One block yields font 2 throughout, while a middle unit kept on its own after the first brings font 4. The existing expectation of 2 stays valid and now means something. Putting font 4 on the first unit instead would work too, but it would force me to change that expectation.

The random letters come from only four values, so the first or last of them can agree by chance and lengthen the common prefix or suffix. That would move the start of the block off the unit with font 2. Placing x beside both brackets in the old text and y in the new one limits the prefix and suffix to one bracket each. Both texts then have 60004 units, and units 1 to 60002 of the result must have font 2. A loop checks them all and stops at the first wrong index, so a failure does not print thousands of lines.

Two short cases in the table supply the contrast. Going from "[xabcx]" with fonts 1244443 to "[yabcy]" must give 1244443, because abc is kept; a single block would give 1222223. Going to "[ydefgy]" shares nothing between the brackets, so it must give 12222223. The long test rests on its texts exceeding the bound, which its name already assumes and which is very probably so for random letters of this length.

@@ -37,6 +37,9 @@
         {u"", "", u"new", "777"},                                                  // empty before: fallback
         {u"Ann:\nhello", "1111122222", u"Anna:\nhello", "11111122222"},            // inside the bold part
         {u"The quick brown fox", "1111222222333333444", u"The slow brown cat", "111122222333333444"},
+        // As in the test below, but within the edit bound: units kept between two replacements stay.
+        {u"[xabcx]", "1244443", u"[yabcy]", "1244443"},
+        {u"[xabcx]", "1244443", u"[ydefgy]", "12222223"},  // nothing kept between the brackets
         {u"ab", "12", u"a\U0001F600b", "1112"},      // a surrogate pair inserted: one font for both units
         {u"\U0001F600", "12", u"\U0001F601", "11"},  // only the low unit changed: the pair stays one font
     };
@@ -51,16 +54,23 @@
     std::u16string a(60000, u'a'), b(60000, u'a');
     for (auto& c : a) c = static_cast<char16_t>(u'a' + rng() % 4);
     for (auto& c : b) c = static_cast<char16_t>(u'a' + rng() % 4);
-    a = u"[" + a + u"]";
-    b = u"[" + b + u"]";
-    std::vector<std::uint16_t> f(a.size(), 2);
+    // x against y beside the brackets: the common prefix and suffix are one bracket each.
+    a = u"[x" + a + u"x]";
+    b = u"[y" + b + u"y]";
+    // Only the first replaced unit has font 2; a later unit kept on its own would bring font 4.
+    std::vector<std::uint16_t> f(a.size(), 4);
     f.front() = 1;
+    f[1] = 2;
     f.back() = 3;
     const auto got = text::remapFonts(a, f, b, 0);
     ASSERT_EQ(got.size(), b.size());
     EXPECT_EQ(got.front(), 1);
     EXPECT_EQ(got.back(), 3);
     EXPECT_EQ(got[b.size() / 2], 2);
+    // The whole block, stopping at the first unit that differs.
+    for (std::size_t i = 1; i + 1 < got.size(); ++i) {
+        ASSERT_EQ(got[i], 2) << "unit " << i;
+    }
 }
 
 // Runs moved along by the edits themselves: as stored where no edit crosses a boundary (even two
